When post-process and text results are read together, only their reactions are compared. A statically determinate frame keeps its reactions when its stiffness changes, so files from two different runs can be combined silently, with node displacements that contradict the beam results. The user should get a warning when the displacements that both files give for a node clearly disagree, naming the node and both values. Reading should still continue with the same results as now. The existing fatal error about different reactions should also say where they differ most, as a hint, with its message unchanged.

`RequireSameRun` is the guard against pairing a post-process file with a text file from another run. It goes through `text.forces`, keeps the largest absolute text reaction and the largest absolute difference, and ends the run when the difference is more than 1e-4 of that largest reaction. Reactions are the only quantity it looks at, although `TextDisplacements` also carries the displacements of the nodes.

That is too little for a common kind of model. In a statically determinate structure the reactions follow from equilibrium alone, so a changed Young's modulus or cross section leaves them as they were. Two runs before and after such a change produce files that pass the check, while their displacements can differ by any factor.

The consequence is worst for frames. When the post-process file has no displacements of nodes, `CopyDisplacementsOfBeams` fills them from the beam end points, and `ReadResults` then replaces them with the text displacements. With files of two runs, the nodes end up with the displacements of one run and `beamPoints` keeps those of the other. Nothing tells the user that the two do not belong together.

Take a cantilever with node 1 fixed, a load of 10 at node 2, and a stiffness that is halved between the runs. The reaction at node 1 is 10 in both files, so today `largest` is 10, `difference` is 0 and the pair is accepted. The text file may give a tip displacement of -0.024 along y and the post-process file -0.012. With a comparison of displacements, the largest text value is 0.024 and the difference is 0.012, far above one percent of 0.024, which is 0.00024. The user then reads a warning that names node 2, the y axis and both values.

The second weakness is the fatal error itself. It says that the two files have different reactions, but not which ones, so the user has to search both files by hand. Suppose the text reaction of node 4 along y is 12.5, the post-process value is 10, and every other reaction agrees. The limit is 0.00125 and the difference is 2.5, so the run ends today with only the two file names. I want the same message, followed by a hint that gives node 4, y, 12.5 and 10.

Both needs call for the same bookkeeping, so I put it into one small struct, `Difference`. It keeps the largest text value, the largest difference, and the node, axis and two values where that difference occurs. A second pair of nested loops for displacements would work too, but remembering the place would then have to be written twice. `PlaceOf` turns a `Difference` into one sentence, and both the hint and the warning use it.

The verdict on reactions must not move. `Difference::Add` takes the same absolute values in the same order, and `Exceeds` uses the same strict comparison against the tolerance times the largest text value. A NaN was ignored by `std::max` in the old form, because the comparison inside it is false. It is still ignored, because `change > most` is false for it as well. When all text reactions are 0, any difference still fails, so the comment about the tolerance stays true.

I considered making a disagreement of displacements fatal too, which would be the stricter reading of "two different runs". I decide against it, because the text file is probably written for people and may round small displacements to few digits. Ending the run on a rounding effect would reject files that are perfectly good. `errorwriter.WriteWarning` fits the uncertainty: it informs the user and lets reading go on. For the same reason the wording is "may be of different runs", while the error about reactions keeps its firm statement.

The tolerance for displacements is one percent of the largest text displacement, a hundred times coarser than the one for reactions. A change of stiffness that matters to a user usually moves the displacements by more than that, and ordinary rounding relative to the largest value stays well below it. If every text displacement is 0 and the post-process file has others, the limit is 0 and the warning appears. That is useful, since for frames those zeros are what the nodes receive.

Not every node can be compared. For frames, only nodes at the end of a beam receive a displacement from the post-process file; any other node still holds whatever `results.nodes` started with, probably zeros. Comparing such a node with the text file could raise a false warning. I therefore let `CopyDisplacementsOfBeams` return which nodes it has filled, and the comparison skips the rest. When the post-process file has displacements of nodes itself, all nodes count as known.

The order inside `ReadResults` matters. The comparison has to run after the text file is read, but before the loop that copies `text.displacements` into the nodes; after that loop, a frame would be compared with itself. It also runs after `RequireSameRun`, so that a pair with different reactions ends with the error and does not print a weaker warning first. The loop that copies the displacements stays as it is, so the returned results are the same as before.

`Explain` prepares the hint for the next error, and `Fatal` follows it directly, so the hint cannot attach itself to some other error. The hint is a single line, as `Explain` asks. I build the sentence with a `std::ostringstream` and not with `std::to_string`, because the latter prints six fixed decimals and would show a displacement of 2e-7 as zero. The default stream format keeps six significant digits, which is enough to make differences above these tolerances visible.

`WriteWarning` goes to standard error, or to the listener that a test or an embedding program has set for its thread. A caller that reads a mismatched pair will therefore notice one new line of output, and a caller that catches the fatal error will find a non-empty `Hint()`. The message text itself is unchanged, so anything that matches on it keeps working.

Tests should pin down four cases. A pair with equal reactions and doubled displacements gives exactly one warning with the right node and both values, and the results are still returned. A matching pair gives no warning, both for a frame and for a model whose post-process file has displacements of nodes. A frame with a node that belongs to no beam gives no warning because of that node. A pair with different reactions still ends with the present message, now with a hint that names the reaction with the largest difference, and without a warning about displacements.

@@ -2,14 +2,15 @@
  * Finds the result files of a problem file and reads them into one Results. ReadResults first
  * requires each file to exist and be no older than the problem file (unless anyTime is set). It
  * then reads the post-process results and, when there are text results, reads those, checks that
- * their reactions agree and takes node displacements from them where the post-process file had
- * none.
+ * their reactions agree, warns when their displacements do not, and takes node displacements from
+ * them where the post-process file had none.
  */
 #include "common/result_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -62,35 +63,100 @@
 }
 
 // The post-process results of frames have no displacements of nodes: copies those of the end points
-// of their beams.
-void CopyDisplacementsOfBeams(const model::Model& model, Results& results)
-{
+// of their beams. Returns, by the position of the node, whether it has got one.
+std::vector<bool> CopyDisplacementsOfBeams(const model::Model& model, Results& results)
+{
+  std::vector<bool> copied(model.nodes.size(), false);
   for (const model::Element& element : model.elements) {
     if (element.kind != model::Kind::Beam)
       continue;
-    for (int end = 0; end < 2; ++end)
-      results.nodes[element.nodes[end]].displacement =
+    for (int end = 0; end < 2; ++end) {
+      const int node = element.nodes[end];
+      results.nodes[node].displacement =
           results.beamPoints[element.firstPoint + end * (element.points - 1)].displacement;
-  }
+      copied[node] = true;
+    }
+  }
+  return copied;
+}
+
+// The largest difference between the two files in one quantity of the nodes, and its place.
+struct Difference
+{
+  double largest = 0.0;  // absolute value in the text results
+  double most = 0.0;     // absolute difference
+  // Where the difference is `most`; without meaning while that is 0:
+  std::size_t node = 0;  // position in the model
+  int axis = 0;
+  double inText = 0.0;
+  double inPost = 0.0;
+
+  void Add(std::size_t position, const Vec3& text, const Vec3& post)
+  {
+    for (int k = 0; k < 3; ++k) {
+      largest = std::max(largest, std::fabs(text[k]));
+      const double change = std::fabs(text[k] - post[k]);
+      if (change > most) {
+        most = change;
+        node = position;
+        axis = k;
+        inText = text[k];
+        inPost = post[k];
+      }
+    }
+  }
+
+  // The tolerance is relative to the largest value of the text results.
+  bool Exceeds(double tolerance) const { return most > tolerance * largest; }
+};
+
+// One line that names the node and the axis of the difference and both values.
+std::string PlaceOf(const Difference& difference, std::string_view quantity,
+                    const model::Model& model, const Files& files)
+{
+  std::ostringstream place;
+  place << "the " << quantity << " of node " << model.nodes[difference.node].number << " along "
+        << "xyz"[difference.axis] << " is " << difference.inText << " in " << files.text->string()
+        << " and " << difference.inPost << " in " << files.post.string();
+  return place.str();
 }
 
 // Fatal when the two files have different reactions, as those of two runs of different models have.
-void RequireSameRun(const Files& files, const TextDisplacements& text, const Results& results)
+// The hint names the reaction that differs most.
+void RequireSameRun(const model::Model& model, const Files& files, const TextDisplacements& text,
+                    const Results& results)
 {
   constexpr double kTolerance = 1e-4;
-  double largest = 0.0;
-  double difference = 0.0;
-  for (std::size_t i = 0; i < text.forces.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      largest = std::max(largest, std::fabs(text.forces[i][k]));
-      difference = std::max(difference, std::fabs(text.forces[i][k] - results.nodes[i].force[k]));
-    }
-  }
+  Difference difference;
+  for (std::size_t i = 0; i < text.forces.size(); ++i)
+    difference.Add(i, text.forces[i], results.nodes[i].force);
   // The tolerance is relative to the largest reaction. With a largest value of 1000, differences
   // up to 0.1 pass; when all text reactions are 0, any difference fails.
-  if (difference > kTolerance * largest)
+  if (difference.Exceeds(kTolerance)) {
+    Explain(PlaceOf(difference, "reaction", model, files));
     Fatal("error: ", files.text->string(), " and ", files.post.string(),
           " have different reactions: they are of different runs\n");
+  }
+}
+
+// Warns when the two files have different displacements. The reactions of a statically determinate
+// model do not depend on its stiffness, so they can agree in two different runs. Compares only the
+// nodes that are true in `known`: those with a displacement from the post-process file.
+void WarnOfDisplacements(const model::Model& model, const Files& files,
+                         const TextDisplacements& text, const Results& results,
+                         const std::vector<bool>& known)
+{
+  // Coarser than for the reactions, and no error: the text may round small displacements.
+  constexpr double kTolerance = 1e-2;
+  Difference difference;
+  for (std::size_t i = 0; i < text.displacements.size(); ++i) {
+    if (known[i])
+      difference.Add(i, text.displacements[i], results.nodes[i].displacement);
+  }
+  if (difference.Exceeds(kTolerance))
+    errorwriter.WriteWarning(files.text->string() + " and " + files.post.string() +
+                             " may be of different runs: " +
+                             PlaceOf(difference, "displacement", model, files));
 }
 
 }  // namespace
@@ -140,11 +206,14 @@
   const Positions positions(model);
   Results results;
   const bool ofNodes = ReadPostResults(model, positions, files.post, results);
-  if (!ofNodes)
-    CopyDisplacementsOfBeams(model, results);
+  // True for the nodes with a displacement from the post-process file.
+  const std::vector<bool> known = ofNodes ? std::vector<bool>(model.nodes.size(), true)
+                                          : CopyDisplacementsOfBeams(model, results);
   if (files.text) {
     const TextDisplacements text = ReadTextResults(model, positions, *files.text, results);
-    RequireSameRun(files, text, results);
+    RequireSameRun(model, files, text, results);
+    // Before the text displacements replace those of the beams.
+    WarnOfDisplacements(model, files, text, results, known);
     for (std::size_t i = 0; !ofNodes && i < text.displacements.size(); ++i)
       results.nodes[i].displacement = text.displacements[i];
   }
